The typed keyframe builders produce unusable key frames when an end value is extreme. Animating a frame from `VLXRectNull` to a real rectangle gives a NaN origin in every key frame, a number going from 0 to infinity starts with NaN, and two huge finite ends of opposite sign overflow. Key frames built from finite ends should follow the curve without producing NaN. When either end has an infinite or NaN component, each key frame should be exactly one of the two ends, switching where the eased fraction reaches one half. Results for ordinary ends must stay as they are.

Every typed builder except the colour one, which always returns nil, ends up in the scalar `lerp`, which computes `from + (to - from) * e`. That is right for ordinary numbers, but it assumes that the difference `to - from` is a usable number. Nothing checks that assumption, so the formula breaks in two situations: when an end is already infinite, and when both ends are finite but too far apart for their difference to fit in a double.

The infinite case matters most for rectangles, because the geometry header defines `VLXRectNull` as a rectangle with origin (+∞, +∞) and size zero. Suppose `vlx_animationFromRect` goes from that rectangle to {{0, 0}, {100, 50}}. For the x origin, `to - from` is 0 minus infinity, which is minus infinity. At e = 0 the product of minus infinity and 0 is NaN. At e = 0.25 the sum is infinity plus minus infinity, which is NaN again. The y origin goes the same way, while the size blends normally, so the key frame at e = 0.25 is {{NaN, NaN}, {25, 12.5}}.

That result is worse than a plain null rectangle. `isNull` is documented as testing for a +∞ origin coordinate, and NaN is not +∞, so a key frame that should still mean "no rectangle" no longer counts as null. It is not a usable rectangle either. Even an animation from the null rectangle to itself loses its meaning, because infinity minus infinity is NaN.

Plain numbers show a milder form of the same fault. From 0 to infinity, the present formula gives NaN at e = 0, because infinity times 0 is NaN, and infinity at e = 0.25. The first key frame should be the start value, and it is not.

The finite case has a different cause. From -1.7e308 to 1.7e308 the true difference is 3.4e308, which overflows to infinity. At e = 0 the formula gives NaN, and at e = 0.25 it gives infinity, although the correct answer, -0.85e308, is an ordinary double. Here a good value does exist between the ends, so this case needs better arithmetic.

For finite ends I keep the existing expression whenever the difference is finite, and use the weighted form `from * (1 - e) + to * e` only when it is not. With the same ends, the weighted form gives -1.7e308 at e = 0, and at e = 0.25 it adds -1.275e308 and 0.425e308 to reach -0.85e308. I don't want the weighted form everywhere, because it rounds differently and would shift the last bits of ordinary key frames. Those must come out exactly as today.

The weighted form also behaves for curves that overshoot. The difference can only overflow when the ends have opposite signs. When e lies outside 0…1, one of the weights is negative, so both products then have the same sign. Their sum may overflow to an infinity, which is what extrapolating past the range of a double means, but it cannot become NaN for a finite e.

For ends that are not finite, no arithmetic gives a sensible intermediate value, so I make the pair step: `from` while e is below 0.5, and `to` from 0.5 on. This is the rule that `VLXInterpolateValues` documents for values that do not interpolate, so the library already has a convention to follow. I do not simply call `VLXInterpolateValues`, because its documentation says that non-finite entries interpolate arithmetically and that infinity minus infinity gives NaN, which is the very result I am removing.

The step has to apply to the whole value rather than to each component. If only the infinite origin stepped while the size kept blending, the null-to-real rectangle would switch to its final origin with a half-grown size, and that rectangle belongs to neither end. With a whole-value step, the key frame at e = 0.25 is exactly `VLXRectNull` and the one at e = 0.75 is exactly {{0, 0}, {100, 50}}. For the number going from 0 to infinity, e = 0 and e = 0.25 give 0, and e = 0.75 gives infinity.

To decide this in one place, I give each animated kind a finiteness test and a `lerp` overload, and put the choice between blending and stepping in a small template called `blend`. The number, point, rectangle and transform value functions then all call `blend`. This means that the sixteen transform entries move out of the builder's lambda into an overload. Repeating the check in each lambda would also work, but it would be easy to miss one kind later.

A NaN component falls under the same rule, and this is a visible difference. Today a NaN number end makes every key frame NaN. With the step, an animation from NaN to 5 is NaN while e is below 0.5 and 5 afterwards. Likewise, a point with one infinite coordinate no longer blends its other coordinate. I think this is the right trade, since each key frame is then a value the caller actually supplied, but it should be stated in the comments.

One limit remains outside the builder. The layer's own interpolation between the two neighbouring key frames on either side of the switch still follows its arithmetic, so the short segment between an infinite frame and a finite one probably still passes through a non-finite value. What this change guarantees is the content of the key frames themselves. The public comment that describes the formula stays accurate for finite ends.

The comments here need care as well. The note above `rectValueFunction` says that the four components are blended independently, which no longer holds for a rectangle with a non-finite component, so it has to change. The overview comment should mention the step too. The remark that transform entries are blended without decomposition is still true and moves with the code. `<cmath>` is needed for `std::isfinite`, and `<initializer_list>` for looping over the sixteen entries.

Tests should pin down the null-to-real rectangle, checking that its frames before the switch are null and that the later ones equal the target, and the null-to-null case staying null. They should also check the number from 0 to infinity starting at 0, the opposite huge ends starting exactly at `from` with no NaN in any key frame, and a transform with one infinite entry stepping as a whole. The existing tests use ordinary points, sizes, rectangles and a scale, and those take the unchanged expression. `RandomInputTests.cpp` feeds `oddDouble` values that probably include infinities, so I still have to check that it does not expect the old NaN frames.

@@ -2,12 +2,16 @@
  * Builds keyframe animations by sampling an easing curve and interpolating between a from value
  * and a to value at each sample. The typed builders wrap their endpoints in VLXValue, pick the
  * exact easing function by code through build, and pass a component-wise linear interpolator to
- * the general builder, which produces 101 linear key frames. animationWithAnimations concatenates
+ * the general builder, which produces 101 linear key frames. Ends with an infinite or NaN
+ * component are not blended but step from one to the other. animationWithAnimations concatenates
  * the values of existing animations into one longer animation. No state is shared between calls;
  * each call creates a new animation object.
  */
 #include <VelmarCoreUI/Animation/VLXKeyframeAnimationBuilders.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include <VelmarCoreUI/Platform/Layers/VLXKeyframeAnimation.h>
 
 namespace {
@@ -15,18 +19,84 @@
 // e is not limited to 0…1, so overshooting curves extrapolate: from 10 to 20 with e = 1.1 gives
 // 21.
 double lerp(double from, double to, double e) {
-    return from + (to - from) * e;
-}
-
-VLXRect lerpRect(const VLXRect& a, const VLXRect& b, double e) {
+    const double span = to - from;
+    if (!std::isfinite(span)) {
+        // Finite ends of opposite sign can lie further apart than a double can hold. Weighting
+        // each end on its own avoids the difference and still gives exactly `from` at e = 0.
+        return from * (1 - e) + to * e;
+    }
+    return from + span * e;
+}
+
+VLXPoint lerp(const VLXPoint& a, const VLXPoint& b, double e) {
+    return {lerp(a.x, b.x, e), lerp(a.y, b.y, e)};
+}
+
+VLXRect lerp(const VLXRect& a, const VLXRect& b, double e) {
     return {{lerp(a.origin.x, b.origin.x, e), lerp(a.origin.y, b.origin.y, e)},
             {lerp(a.size.width, b.size.width, e), lerp(a.size.height, b.size.height, e)}};
 }
 
-// Shared by the size and frame builders; each of the four rectangle components is blended
-// independently.
+VLXTransform3D lerp(const VLXTransform3D& a, const VLXTransform3D& b, double e) {
+    // Entries are blended one by one with no decomposition, so the frame halfway between two
+    // rotations is in general not a pure rotation.
+    VLXTransform3D r;
+    r.m11 = lerp(a.m11, b.m11, e);
+    r.m12 = lerp(a.m12, b.m12, e);
+    r.m13 = lerp(a.m13, b.m13, e);
+    r.m14 = lerp(a.m14, b.m14, e);
+    r.m21 = lerp(a.m21, b.m21, e);
+    r.m22 = lerp(a.m22, b.m22, e);
+    r.m23 = lerp(a.m23, b.m23, e);
+    r.m24 = lerp(a.m24, b.m24, e);
+    r.m31 = lerp(a.m31, b.m31, e);
+    r.m32 = lerp(a.m32, b.m32, e);
+    r.m33 = lerp(a.m33, b.m33, e);
+    r.m34 = lerp(a.m34, b.m34, e);
+    r.m41 = lerp(a.m41, b.m41, e);
+    r.m42 = lerp(a.m42, b.m42, e);
+    r.m43 = lerp(a.m43, b.m43, e);
+    r.m44 = lerp(a.m44, b.m44, e);
+    return r;
+}
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const VLXPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const VLXRect& r) {
+    return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+bool isFinite(const VLXTransform3D& t) {
+    for (const double entry : {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                               t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44}) {
+        if (!std::isfinite(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing lies between two ends when one has an infinite or NaN component (∞ − ∞ and ∞ × 0 are
+// NaN). Such a pair steps as a whole, `from` below e = 0.5 and `to` from 0.5 on, so a null
+// rectangle stays null until the switch and no frame mixes components of both ends.
+template <class T>
+T blend(const T& from, const T& to, double e) {
+    if (!isFinite(from) || !isFinite(to)) {
+        return e < 0.5 ? from : to;
+    }
+    return lerp(from, to, e);
+}
+
+// Shared by the size and frame builders; the four components of finite rectangles are blended
+// independently, other rectangles step as a whole.
 VLXValue rectValueFunction(const VLXValue& from, const VLXValue& to, double e) {
-    return VLXValue::valueWithRect(lerpRect(from.rectValue(), to.rectValue(), e));
+    return VLXValue::valueWithRect(blend(from.rectValue(), to.rectValue(), e));
 }
 
 std::shared_ptr<VLXKeyframeAnimation> build(std::string keyPath, const VLXValue& from,
@@ -74,7 +144,7 @@
                                                                VLXEasing easing) {
     return build(std::move(keyPath), VLXValue(fromDouble), VLXValue(toDouble), easing,
                  [](const VLXValue& from, const VLXValue& to, double e) {
-                     return VLXValue(lerp(from.doubleValue(), to.doubleValue(), e));
+                     return VLXValue(blend(from.doubleValue(), to.doubleValue(), e));
                  });
 }
 
@@ -82,9 +152,7 @@
                                                              VLXEasing easing) {
     return build("position", VLXValue::valueWithPoint(fromPoint), VLXValue::valueWithPoint(toPoint),
                  easing, [](const VLXValue& from, const VLXValue& to, double e) {
-                     const VLXPoint a = from.pointValue();
-                     const VLXPoint b = to.pointValue();
-                     return VLXValue::valueWithPoint({lerp(a.x, b.x, e), lerp(a.y, b.y, e)});
+                     return VLXValue::valueWithPoint(blend(from.pointValue(), to.pointValue(), e));
                  });
 }
 
@@ -113,28 +181,8 @@
     return build("transform", VLXValue::valueWithTransform3D(fromTransform),
                  VLXValue::valueWithTransform3D(toTransform), easing,
                  [](const VLXValue& from, const VLXValue& to, double e) {
-                     const VLXTransform3D a = from.transform3DValue();
-                     const VLXTransform3D b = to.transform3DValue();
-                     // Entries are blended one by one with no decomposition, so the frame halfway
-                     // between two rotations is in general not a pure rotation.
-                     VLXTransform3D r;
-                     r.m11 = lerp(a.m11, b.m11, e);
-                     r.m12 = lerp(a.m12, b.m12, e);
-                     r.m13 = lerp(a.m13, b.m13, e);
-                     r.m14 = lerp(a.m14, b.m14, e);
-                     r.m21 = lerp(a.m21, b.m21, e);
-                     r.m22 = lerp(a.m22, b.m22, e);
-                     r.m23 = lerp(a.m23, b.m23, e);
-                     r.m24 = lerp(a.m24, b.m24, e);
-                     r.m31 = lerp(a.m31, b.m31, e);
-                     r.m32 = lerp(a.m32, b.m32, e);
-                     r.m33 = lerp(a.m33, b.m33, e);
-                     r.m34 = lerp(a.m34, b.m34, e);
-                     r.m41 = lerp(a.m41, b.m41, e);
-                     r.m42 = lerp(a.m42, b.m42, e);
-                     r.m43 = lerp(a.m43, b.m43, e);
-                     r.m44 = lerp(a.m44, b.m44, e);
-                     return VLXValue::valueWithTransform3D(r);
+                     return VLXValue::valueWithTransform3D(
+                         blend(from.transform3DValue(), to.transform3DValue(), e));
                  });
 }
 
